The find test that checks dot entries and case-insensitive matching collects a search's names twice, in two differently shaped loops. The rule that First already delivers an entry should be expressed once, so both searches are read alike and a reader need not compare the loops. The existing checks must stay.

The test reads two searches to their end. For "*.*" it asserts First, seeds `names` with the current entry and then appends inside a `while (find.Next())` loop. For "*.vid" it runs a `for` loop whose condition starts from the result of First and continues with Next. Both do the same job, because First already loads an entry that must be read before Next moves on. Only the first loop has a comment saying so, and the second expresses the rule through its loop header, so a reader has to work out that the two are equivalent.

I want one local lambda, `remainingNames`, that takes the current entry and then follows Next until it returns false. A lambda suits this because both searches use the same `find` object, which it can capture by reference. I considered having it take the pattern and call First as well, but then the `ASSERT_TRUE` on the "*.*" search would have to go or move. Leaving First in the test body keeps that check where it is.

The lambda reads an entry before it asks for another, so it must only run after a successful First. After a failed one, `Entry()` is an empty entry, and the result would hold one empty name instead of no names. The "*.vid" search therefore needs its own `ASSERT_TRUE` on First. The only difference is in a failing run: if "*.vid" matches nothing, the test now stops at that assertion, whereas today `videos` stays empty and the comparison after the sort fails.

With the present loops, "*.*" gives seven names, starting with "." and "..", and "*.vid" gives "12.VID" and "3.vid" once sorted. The lambda makes the same sequence of Entry and Next calls after each First, so both results stay the same. The size check, the two dot checks, the sort and the final comparison remain as they are and already pin this down, so no further case is needed.

@@ -74,10 +74,17 @@
     std::filesystem::create_directory(dir / "cam0");
 
     FindFile find;
+    // Reads a search to its end, once First has succeeded. First already loads an entry, so that
+    // one must be read before Next moves on.
+    const auto remainingNames = [&find] {
+        std::vector<std::string> names;
+        do {
+            names.push_back(find.Entry().name);
+        } while (find.Next());
+        return names;
+    };
     ASSERT_TRUE(find.First(dir / "*.*"));
-    // First already loads an entry, so it must be read before Next moves on.
-    std::vector<std::string> names{find.Entry().name};
-    while (find.Next()) names.push_back(find.Entry().name);
+    const std::vector<std::string> names = remainingNames();
     // Four files, one folder, "." and "..": "*.*" also matches "cam0", which has no dot.
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], ".");
@@ -87,8 +94,8 @@
     EXPECT_TRUE(find.First(dir / "cam0"));
     EXPECT_TRUE(find.Entry().isFolder);
 
-    std::vector<std::string> videos;
-    for (bool more = find.First(dir / "*.vid"); more; more = find.Next()) videos.push_back(find.Entry().name);
+    ASSERT_TRUE(find.First(dir / "*.vid"));
+    std::vector<std::string> videos = remainingNames();
     // The folder's listing order is not fixed, so the names are sorted before comparing.
     std::sort(videos.begin(), videos.end());
     EXPECT_EQ(videos, (std::vector<std::string>{"12.VID", "3.vid"}));
